A server may answer with a body in the deflate content coding although the client asks only for gzip. Such a transfer fails today with "unsupported content coding: deflate", so a mirror configured that way cannot be used. These responses should be decoded and handed on like gzip ones, whether the server sends the zlib format or bare deflate data, as servers do both. A body cut off before its end, or followed by further data, must still fail, with an error that names deflate. The request itself and the handling of gzip responses should stay as they are.

The gap is in startDecoding. It accepts a coding named gzip or x-gzip and turns every other one into the error "unsupported content coding: " plus the name. A server that sends deflate therefore ends the transfer, although zlib, which this code already drives through inflateInit2, can decode that format too. The request header asks only for gzip, so a well-behaved server should not send deflate. Some servers and the caches in front of them do not respect that header, however, and the client can do nothing else with such a response.

The difficulty with deflate is that the name covers two formats in practice. The standard defines it as a zlib stream, with a two-byte header and an Adler-32 checksum at the end, but some servers send the bare deflate data with neither. inflateInit2 has to be told which one to expect: MAX_WBITS means the zlib format, -MAX_WBITS means bare data, and the present 16 + MAX_WBITS means gzip. The name alone does not settle this, so the body has to.

The first byte is enough to decide. In a zlib header, its low four bits hold the compression method, which is 8, the value of Z_DEFLATED. In bare data, the same four bits being 8 would mean a stored block that is not the last one and whose first padding bit is set, and encoders write zeros as padding. One byte also means that nothing has to be buffered when the server's first piece is very short. A check of the full two-byte header would need a place to keep a lone first byte until the next piece arrives.

I could try the zlib format first and fall back to bare data when inflate reports an error, but then the input already consumed would have to be replayed, possibly across two pieces. Looking at the byte before the first inflate call avoids that. startDecoding therefore sets up the zlib format for deflate, and inflatePiece switches the state with inflateReset2 when the first byte says otherwise. The transfer needs a flag that the first byte has been seen. I prefer that to testing total_in for zero, because total_in is an unsigned long, which can wrap on platforms where that type has 32 bits.

The end of the stream needs its own rule. For gzip, inflatePiece calls inflateReset when a member has ended and more input follows, since members may follow one another. A deflate body is a single stream, so a reset there would be wrong. For bare data it would even be harmful, because there is no header to reject and arbitrary trailing bytes might decode into output. When t.ended is set at the top of the loop, a deflate transfer should return an error instead. The loop reaches that point with t.ended set only if input is left over or a new piece has come, so one check covers trailing data in the same piece and in a later one.

A truncated body needs no new logic. outcome already reports Failure::cut when the transfer is inflating, has consumed input and has not ended, and inflate returns Z_STREAM_END for both forms of deflate only once the final block is complete, with the checksum as well for the zlib format. Only the message is wrong, as it begins with "gzip: ". The same prefix stands in the messages for a failed start and a damaged stream, so a small helper, codingError, chooses the prefix for all of them. The gzip texts come out exactly as before.

Take the body "a" as an example. In the zlib format it is the bytes 78 9C 4B 04 00 00 62 00 62, and as bare data it is 4B 04 00. With Content-Encoding: deflate, the present lines give "unsupported content coding: deflate" for both. With the new lines, the low four bits of 78 are 8, so the zlib setup stays, while those of 4B are 11, so the state is switched to bare data. Both bodies then hand on "a" and succeed.

If the bare body stops after 4B 04, the result is "deflate: the stream is cut off before its end" with Failure::cut. If one more byte follows 4B 04 00, the result is "deflate: data after the end of the stream", which comes from the body callback and so probably counts as Failure::other.

I leave the Accept-Encoding header alone. Asking for deflate as well would invite the ambiguous format from servers that send gzip today, and bare deflate has no checksum, whereas the gzip trailer holds a CRC-32 and a length. The comment on acceptGzip should say so, because otherwise the next reader would take the missing name for an oversight.

Tests should cover both forms, each also delivered one byte at a time so that the header is split across pieces. They should pin down truncation, a trailing byte in the same piece and in a later one, and a name in another letter case such as Deflate. Two gzip members in a row must still decode, and a coding such as br must still give the unsupported error. The proxy fetches through httpclient::start and probably needs no change, as it receives decoded pieces either way.

@@ -49,7 +49,11 @@
   std::int64_t length = -1;
   z_stream zlib{};
   bool inflating = false;
-  bool ended = false;  // the gzip member read last is complete, trailer checked
+  bool deflate = false;  // the coding being removed is deflate, not gzip
+  bool begun = false;  // the first byte of a deflate body has told its format
+  // The gzip member read last, or the deflate stream, is complete, and its
+  // trailer checked where it has one.
+  bool ended = false;
   char message[CURL_ERROR_SIZE] = "";
 };
 
@@ -93,26 +97,51 @@
   }
 }
 
+// An error met while decoding, named after the coding.
+std::string codingError(const Transfer& t, std::string_view what) {
+  return (t.deflate ? "deflate: " : "gzip: ") + std::string(what);
+}
+
+// Whether a deflate body that starts with this byte is in the zlib format, as
+// the standard has it, and not bare deflate data, as some servers send it. The
+// low four bits of a zlib header are the method, 8; bare data would have them
+// so only for a stored block with a padding bit set, which no encoder writes.
+bool startsZlib(char first) {
+  return (static_cast<unsigned char>(first) & 0x0F) == Z_DEFLATED;
+}
+
 Error startDecoding(Transfer& t) {
-  if (!namedAs(t.coding, "gzip") && !namedAs(t.coding, "x-gzip")) {
+  t.deflate = namedAs(t.coding, "deflate");
+  if (!t.deflate && !namedAs(t.coding, "gzip") && !namedAs(t.coding, "x-gzip")) {
     return "unsupported content coding: " + t.coding;
   }
   // 16 + MAX_WBITS: the gzip wrapper, whose trailer holds the CRC-32 and the length.
-  if (inflateInit2(&t.zlib, 16 + MAX_WBITS) != Z_OK) return std::string("gzip: cannot start");
+  // MAX_WBITS: the zlib format, until the first byte of the body says otherwise.
+  const int format = t.deflate ? MAX_WBITS : 16 + MAX_WBITS;
+  if (inflateInit2(&t.zlib, format) != Z_OK) return codingError(t, "cannot start");
   t.inflating = true;
   return std::nullopt;
 }
 
-// Removes the gzip coding from a piece of the body and hands on what it
-// decodes. Members may follow one another; anything else after the end of one
-// is no gzip and fails.
+// Removes the coding from a piece of the body, which is not empty, and hands
+// on what it decodes. Members of gzip may follow one another; anything else
+// after the end of one is no gzip and fails. Deflate is a single stream:
+// whatever follows its end fails.
 Error inflatePiece(Transfer& t, std::string_view coded) {
   z_stream& z = t.zlib;
+  if (t.deflate && !t.begun) {
+    t.begun = true;
+    // -MAX_WBITS: bare deflate data, without header or checksum.
+    if (!startsZlib(coded.front()) && inflateReset2(&z, -MAX_WBITS) != Z_OK) {
+      return codingError(t, "cannot start");
+    }
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   z.avail_in = static_cast<uInt>(coded.size());
   char decoded[pieceSize];
   for (bool more = true; more;) {
     if (t.ended) {
+      if (t.deflate) return codingError(t, "data after the end of the stream");
       inflateReset(&z);
       t.ended = false;
     }
@@ -120,7 +149,7 @@
     z.avail_out = sizeof decoded;
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      return std::string("gzip: ") + (z.msg ? z.msg : "damaged stream");
+      return codingError(t, z.msg ? z.msg : "damaged stream");
     }
     const std::size_t produced = sizeof decoded - z.avail_out;
     if (produced > 0) {
@@ -189,7 +218,9 @@
 }
 #endif
 
-// The request header that asks for gzip, made once for every transfer.
+// The request header that asks for gzip, made once for every transfer. Deflate
+// is decoded when a server sends it all the same, but not asked for: its
+// format has to be told from the body, and bare data carries no checksum.
 curl_slist* acceptGzip() {
   static curl_slist* const headers = curl_slist_append(nullptr, "Accept-Encoding: gzip");
   return headers;
@@ -267,7 +298,7 @@
   } else if (t.inflating && !t.ended && t.zlib.total_in > 0) {
     // An empty body has nothing to decode.
     kind = Failure::cut;
-    error = std::string("gzip: the stream is cut off before its end");
+    error = codingError(t, "the stream is cut off before its end");
   }
   if (failure) *failure = kind;
   return error;
